Five stations in the medium-frequency maritime rules announce weather on the frequency they are heard on, but no weather follows. EBB on 414 kHz, CNW on 416, VIJ on 417, VWL on 438 and VPF on 441 send "WX QSW ..." and then leave the listener waiting.

Each of these announcements should be followed, in the next few minutes on the same frequency and in the same station's voice, by a plain-language observation bulletin from places that suit the station. EBB and CNW announce twice an hour and should cover a different coast each time. The announcements keep their minutes and texts, and the rule labels should name the new bulletins.

The five rules have the same gap. ebb consists of one condition, a.m(10) || a.m(40), and one call to announce with "WX QSW 414 =". After that call the function has nothing more to send. The announcements of CNW, VIJ, VWL and VPF are built the same way: one minute of the hour, or two for CNW, a single text and no weather generator behind it. The text names the very frequency the rule stands on, so a listener who stays there has every reason to expect a bulletin.

VWL shows the contrast within one function. At 0520 and 1720 pka_vwl broadcasts navarea_viii for VWL, so that station's navigational warnings really go out on 438 kHz. Its "WX QSW 438 =" in even hours has no such counterpart. The announcement is a promise that the rule does not keep.

The weather family already has what I need. wx_plain takes the context, a call sign, a list of places and a count, and it produces a plain-language observation bulletin from the first places of the list. Its declaration arrives through the weather header that the station broadcasts use, so no new generator is necessary. What is missing is the timing, the voice and the lists of places.

I considered figure_bulletin, which sends a synoptic figure-code bulletin in a station's own voice. It needs a heading, a code kind and observing-station index numbers for every station, and a wrong index number is hard to notice in review. Place names are readable in the source, and they suit a coast station that has just told ships in clear text that weather is coming. I therefore prefer the plain-language form.

The broadcast helper is not a fit either. It accepts a generator that takes only the context and the call sign, while wx_plain also needs the list and its size. A wrapper function per station just to match that signature would be more code than one shared helper.

The helper I want is announced_weather. It takes the station, the minute of the announcement, the announcement text and the places. It announces at that minute exactly as today, and in the minutes that follow it sets the station's voice with on_air and calls wx_plain. Keeping both halves in one function means that the bulletin is always timed from its own announcement. If somebody moves the announcement later, the bulletin moves with it.

The length of the window matters because each composing pass reflects the moment of a retune. If the bulletin existed in one minute only, most listeners who tune in shortly after the announcement would still find nothing. I settle on four minutes, held in kBulletinMinutes. min_period includes its first minute and excludes its last, so the window runs from minute + 1 up to, but not including, minute + 5. The announcement minute itself stays outside it, and the two never share a pass.

Take 414 kHz at 09:12. Today neither a.m(10) nor a.m(40) holds, so ebb sends nothing. With the new code the first call tests min_period(11, 15), which is true, and EBB sends its Atlantic list. The second call tests min_period(41, 45), which is false. At 09:10 the result is the announcement alone, as it is now, and at 09:15 ebb is silent again.

VIJ shows the hour condition. At 09:36 the a.oh() test passes and the window is 35 to 38, so the bulletin goes out, where today VIJ sends nothing at that minute. At 08:36 a.oh() fails and the helper is never reached, so VIJ stays silent both before and after. VWL works the same way under a.eh(), with minute 13 and a window of 14 to 17. The hour test stays in the rule, which keeps the helper free of a parity argument.

EBB and CNW announce at two minutes of each hour, thirty minutes apart. Sending one list both times would only repeat the same places, so each of these stations gets two lists: the Atlantic coast after the first announcement and the Mediterranean coast after the second. The other three announce at one minute and have one list each. The choice of places is my judgement. They are single words in capitals, in the manner of "ALGER" and "GUAIRA", and adjusting them later means changing only an array.

None of the windows collides with another emission of the same station. CNW's marker needs min_period(50, 0), while its bulletins end at minute 46. VPF's window is 23 to 26, and VPE's marker on 441 kHz begins at minute 30. The working of 7TA and YVG through coast_mf can still fall in the same minutes, but those are different stations sharing a frequency, which these rules already allow. Each new call stands where the announcement stood, so the order of emissions within a rule does not change.

The bulletin probably draws random numbers for its observations. Inside the new minutes, then, a pass on these five frequencies will differ from today's, and the values drawn later in the same session can differ too. That is a direct result of sending something where there was silence. I also expect wx_plain to close its own slot, as a complete bulletin should, and this still has to be checked against its definition.

The labels in kRules need the same attention, because a label names a rule's emissions in order. The five entries each gain a wx_plain item directly after the matching announcement, so CNW's comes before its marker and VIJ's comes before YVG's announcement. Several function comments speak only of announcements, and I bring them up to date. marine_rules still returns the same table with the same frequencies, so the joined catalogue needs no change.

A test should pin the edges of the window. For 414 kHz that means the announcement at minute 10, a bulletin from EBB at minutes 11 and 14, and nothing from ebb at minute 15. A second case should show that the bulletin after minute 40 uses the Mediterranean list. Another should compose 417 kHz at minute 36 of an odd and an even hour and find VIJ's bulletin only in the odd one. It is also worth checking that the bulletin's speed, tone and strength equal those of the announcement, since both are meant to be the same station.

@@ -16,6 +16,20 @@
 namespace zenka {
 namespace {
 
+// How many minutes a weather bulletin is on the air once it has been announced.
+constexpr int kBulletinMinutes = 4;
+
+// A station's weather: its announcement `text` at `minute` of the hour, and in the minutes right
+// after it the bulletin itself, plain-language observations from all of `places`. Both are sent
+// in the station's own voice.
+void announced_weather(Air& a, Station s, int minute, std::string_view text, Stations places) {
+    if (a.m(minute)) announce(a, s, text);
+    const int start = minute + 1;
+    if (!a.min_period(start, start + kBulletinMinutes)) return;
+    on_air(a, s);
+    wx_plain(a, s.call, places, static_cast<int>(places.size()));
+}
+
 // 410.0 kHz, S2LW calls for traffic in minutes 20 - 24 of even hours; ships ask bearings in odd
 // hours.
 void s2lw(Air& a) {
@@ -29,9 +43,22 @@
     if (a.ms(40)) repeat(a, "LOH", "VVV VVV DE LOH LOH QRU? ", 6);
 }
 
-// 414.0 kHz, EBB's weather twice an hour.
+// The places of EBB's first bulletin of the hour, on the Atlantic coast.
+constexpr std::string_view kEbbAtlantic[] = {
+    "BILBAO", "SANTANDER", "GIJON", "CORUNA",
+    "VIGO",   "HUELVA",    "CADIZ", "PALMAS",
+};
+
+// The places of EBB's second bulletin of the hour, on the Mediterranean coast.
+constexpr std::string_view kEbbMediterranean[] = {
+    "ALGECIRAS", "MALAGA",   "ALMERIA",   "CARTAGENA",
+    "ALICANTE",  "VALENCIA", "TARRAGONA", "BARCELONA",
+};
+
+// 414.0 kHz, EBB's weather twice an hour: the Atlantic coast, then the Mediterranean.
 void ebb(Air& a) {
-    if (a.m(10) || a.m(40)) announce(a, "EBB", "WX QSW 414 =");
+    announced_weather(a, "EBB", 10, "WX QSW 414 =", kEbbAtlantic);
+    announced_weather(a, "EBB", 40, "WX QSW 414 =", kEbbMediterranean);
 }
 
 // 415.5 kHz, VWA2 calls a ship of the register, then again with its traffic.
@@ -46,20 +73,40 @@
     a.send_stack("QTC 1 K");
 }
 
-// 416.0 kHz, CNW: weather announcements, its marker late in the night.
+// The places of CNW's first bulletin of the hour, on the Atlantic coast.
+constexpr std::string_view kCnwAtlantic[] = {
+    "TANGER",     "LARACHE", "KENITRA",   "RABAT",
+    "CASABLANCA", "SAFI",    "ESSAOUIRA", "AGADIR",
+};
+
+// The places of CNW's second bulletin of the hour, on the Mediterranean coast.
+constexpr std::string_view kCnwMediterranean[] = {
+    "CEUTA",   "TETOUAN", "ALHOCEIMA",
+    "MELILLA", "NADOR",   "ORAN",
+};
+
+// 416.0 kHz, CNW: its weather twice an hour, the Atlantic coast, then the Mediterranean; its
+// marker late in the night.
 void cnw(Air& a) {
     if (a.m(7) || a.m(37)) broadcast(a, "7TA", meteo_anm);
     coast_mf(a, "7TA", "ALGER", true);
-    if (a.m(12) || a.m(42)) announce(a, "CNW", "WX QSW 416 =");
+    announced_weather(a, "CNW", 12, "WX QSW 416 =", kCnwAtlantic);
+    announced_weather(a, "CNW", 42, "WX QSW 416 =", kCnwMediterranean);
     if (a.ct(300, 500) && a.min_period(50, 0))
         marker(a, "CNW", "VVV VVV VVV DE CNW CNW CNW            ");
 }
 
-// 417.0 kHz, the Australian and Venezuelan announcements.
+// The places of VIJ's bulletin, around the Australian coast.
+constexpr std::string_view kVijPlaces[] = {
+    "CAIRNS",   "BRISBANE",  "SYDNEY",    "MELBOURNE", "HOBART",
+    "ADELAIDE", "ESPERANCE", "FREMANTLE", "DARWIN",
+};
+
+// 417.0 kHz, the Australian and Venezuelan announcements, VIJ's weather in odd hours.
 void vig_vij(Air& a) {
     coast_mf(a, "YVG", "GUAIRA", true);
     if (a.eh() && a.m(4)) announce(a, "VIG", "TFC LIST QSW 417 KCS");
-    if (a.oh() && a.m(34)) announce(a, "VIJ", "WX QSW 417 =");
+    if (a.oh()) announced_weather(a, "VIJ", 34, "WX QSW 417 =", kVijPlaces);
     if (a.m(22)) announce(a, "YVG", "TFC LIST QSW 417");
 }
 
@@ -158,12 +205,18 @@
     a.send_cond("QRU? K");
 }
 
-// 438.0 kHz.
+// The places of VWL's bulletin, down the west coast of India.
+constexpr std::string_view kVwlPlaces[] = {
+    "KANDLA",    "VERAVAL", "BOMBAY", "RATNAGIRI", "GOA",
+    "MANGALORE", "CALICUT", "COCHIN", "MINICOY",
+};
+
+// 438.0 kHz, PKA's announcement, VWL's warnings and its weather in even hours.
 void pka_vwl(Air& a) {
     if (a.oh() && a.m(13)) broadcast(a, "VWL", wx_anm);
     if (a.m(33)) announce(a, "PKA", "TFC LIST QSW 438 KCS");
     if (a.sked(520) || a.sked(1720)) broadcast(a, "VWL", navarea_viii);
-    if (a.eh() && a.m(13)) announce(a, "VWL", "WX QSW 438 =");
+    if (a.eh()) announced_weather(a, "VWL", 13, "WX QSW 438 =", kVwlPlaces);
 }
 
 // 439.0 kHz.
@@ -173,11 +226,17 @@
     coast_mf(a, "OST", "OSTENDE", true);
 }
 
-// 441.0 kHz, three announcements and VPE's marker before noon.
+// The places of VPF's bulletin, among the Pacific islands.
+constexpr std::string_view kVpfPlaces[] = {
+    "SUVA",   "NADI", "LABASA",    "ROTUMA", "FUNAFUTI",
+    "TARAWA", "APIA", "NUKUALOFA", "VILA",
+};
+
+// 441.0 kHz, three announcements, VPF's weather after its own, VPE's marker before noon.
 void vpe_vql_vpf(Air& a) {
     if (a.m(2)) announce(a, "VPE", "TFC LIST QSW 441 KCS");
     if (a.m(12)) announce(a, "VQL", "TFC LIST QSW 441");
-    if (a.m(22)) announce(a, "VPF", "WX QSW 441 =");
+    announced_weather(a, "VPF", 22, "WX QSW 441 =", kVpfPlaces);
     if (a.ct(1100, 1200) && a.min_period(30, 0))
         marker(a, "VPE", "VVV VVV VVV DE VPE VPE VPE            ");
 }
@@ -523,11 +582,11 @@
     {at(4100), "S2LW text, marine_qte", s2lw},
     {at(4110), "VRP anm, LOH times", vrp_loh},
     {at(4120), "small_coast_station 3VX", [](Air& a) { small_coast(a, "3VX"); }},
-    {at(4140), "EBB anm", ebb},
+    {at(4140), "EBB anm, wx_plain EBB", ebb},
     {at(4155), "VWA2 text, send_stack", vwa2},
-    {at(4160), "meteo_anm 7TA, coast_station_mf_bug 7TA/ALGER, CNW anm, CNW marker", cnw},
+    {at(4160), "meteo_anm 7TA, coast_station_mf_bug 7TA/ALGER, CNW anm, wx_plain CNW, CNW marker", cnw},
     {at(4165), "coast_station_mf_bug FJP/NOUMEA, coast_station_mf_bug JIT/OITA", fjp_jit},
-    {at(4170), "coast_station_mf_bug YVG/GUAIRA, VIG anm, VIJ anm, YVG anm", vig_vij},
+    {at(4170), "coast_station_mf_bug YVG/GUAIRA, VIG anm, VIJ anm, wx_plain VIJ, YVG anm", vig_vij},
     {at(4175), "XVT anm, UCZ anm, navarea_viii VWG, VWG anm", xvt_ucz},
     {at(4180),
      "italian_naval_code ICO/DRN, italian_naval_code IDM/ROP, italian_naval_code ICV/UST, "
@@ -562,12 +621,12 @@
     {at(4365), "FFC cond", ffc},
     {at(4370), "small_coast_station L2Y, small_coast_station L2R, small_coast_station LSR, LSR marker", l2y_l2r},
     {at(4375), "coast_station_mf_bug LGA/ALESUND, coast_station_mf_bug CUG/SAOMIGUEL, coast_station_mf SVA/ATHINAI", lga_cug},
-    {at(4380), "wx_anm VWL, PKA anm, navarea_viii VWL, VWL anm", pka_vwl},
+    {at(4380), "wx_anm VWL, PKA anm, navarea_viii VWL, VWL anm, wx_plain VWL", pka_vwl},
     {at(4385), "coast_station_mf_bug SUZ/SERAPEUM, coast_station_mf UIW/KALININGRAD", suz_uiw},
     {at(4390), "A7D anm, coast_station_mf A7D/DOHA, coast_station_mf_bug OST/OSTENDE", a7d},
     {at(4395), "tfc_list 9AR, tfc_list YUR, coast_station_mf LZW/VARNA", stn_9ar_yur},
     {at(4400), "navarea_xiii UBA2, navarea_viii VWK, coast_station_mf VWK/KANDLA, VWK anm", uba2_vwk},
-    {at(4410), "VPE anm, VQL anm, VPF anm, VPE marker", vpe_vql_vpf},
+    {at(4410), "VPE anm, VQL anm, VPF anm, wx_plain VPF, VPE marker", vpe_vql_vpf},
     {at(4420), "tfc_anmt WKM, tfc_list WKM, wx_anm WKM, WKM marker", wkm},
     {at(4425), "coast_station_mf A4M/MUSCAT, coast_station_mf_bug FFB/BOULOGNE", a4m_ffb},
     {at(4430), "TXU text", txu},
